When all 100 session slots are taken, adding a session fails at once with -1, even if another thread is about to close one. Programs with short peaks of clients then need their own retry loops.

Let an operator set `TDB_SESSION_WAIT_MS` in the environment to the number of milliseconds that adding a session may wait for a slot to come free. If the variable is unset, 0 or not a plain non-negative whole number, a full table must still fail at once. A thread still waiting when the process ends must get -1, not a new session.

`AddSession` takes the table's lock, puts the session into the first empty slot, and otherwise appends a slot while `FSessions.size()` is below `kTdbMaxSessions`, which is 100. When all 100 slots hold a session it returns -1 immediately. The caller learns that the table was full at that instant, but not whether a slot is about to come free.

That answer is harsh for programs whose sessions are short. A caller can only try again later, and it has to guess how often to do so. The table itself knows exactly when a slot empties, because `DeleteSession` is where the session is moved out of `FSessions`. The waiting therefore belongs here, between these two functions, and not in a polling loop in each client.

The wait must be opt-in. Existing callers may rely on a fast -1, and a single-threaded program gains nothing from waiting, since no other thread could close a session meanwhile. An extra parameter on `AddSession` would change its declaration, and the callers that create sessions would then have to pass something. An environment variable, `TDB_SESSION_WAIT_MS`, leaves the signature alone and puts the choice with whoever deploys the program.

I parse the value strictly with `std::from_chars` and require it to consume the whole text. An unset variable, an empty one, a negative number, a number too large for `int` or text with a unit all mean no wait. Falling back to today's behaviour is safer than guessing what a malformed value meant. I read the variable only once the table turns out to be full, so the ordinary path does no extra work. A program that changes its environment while other threads add sessions would race with that read, but that is the usual restriction on `std::getenv`.

For the waiting itself I need a condition variable that works with `std::recursive_mutex`, so it has to be `std::condition_variable_any`, and `AddSession` needs a `std::unique_lock` instead of a `std::lock_guard`. The wait releases the table's lock, which is essential: `DeleteSession` needs the same lock to empty a slot. If `AddSession` were ever called by a thread that already holds the table's lock, the wait would release only one level of it. Other threads would then stay blocked until the time runs out, but the wait is bounded, so that case ends with -1 and not with a deadlock.

The lifetime of the condition variable matters too. The process's tables are deliberately never freed, and sessions are still deleted while statics are being destroyed. A plain static object could be gone by then, or not yet constructed if another static uses the engine early. I create it on first use and never free it, which is the pattern `TTdbProcessTables::Instance` already follows.

`DeleteSession` signals after its locked block, so a woken thread does not immediately run into a lock that is still held. I use `notify_all`, because the condition variable is shared by every `TSessionList` in the process and a single wake-up could reach a thread waiting on a different list. Each woken thread searches for an empty slot again under its own lock, so an unneeded wake-up is harmless. There is no queue: a thread that calls `AddSession` just as a slot empties may take it ahead of one that has been waiting. For this purpose that is acceptable, and the loser keeps waiting for the rest of its time.

The end of the process needs care. The teardown deletes the remaining sessions, and each deletion would now wake waiting threads. Such a thread could take a slot that the teardown has already passed, and its database would never be closed. The tables' contract expects no other thread to use them during the teardown, but a wait of several seconds makes a breach of it much more likely. So `TProcessTablesTeardown` sets `ProcessEnding` before it calls `Tables.Teardown()`, and a thread in the wait then gives up with -1. A call that finds an empty slot without waiting does not consult the flag, so a client object destroyed late is treated as it is today.

Take a table with 100 sessions, the variable set to `2000`, and another thread that deletes handle 37 about 200 ms after the call. The present code finds no empty slot, sees a size of 100 and returns -1 before that deletion happens. With the wait, `AddSession` sleeps, the deletion empties index 36 and signals, the search finds that index, and the call returns 37 after roughly 200 ms. If nobody deletes a session, it returns -1 after about two seconds.

With the same full table and the variable set to `2s`, `std::from_chars` reads the 2 and stops at the letter, so the text is not consumed completely and the wait is zero. The call returns -1 at once, exactly as now. With only 40 occupied slots and no gaps, the search returns 40, the vector grows by one and the handle is 41, whatever the variable says.

Separating the search for an empty slot from the insertion keeps the order of handles: the first empty slot still wins, and a new slot is appended only when there is none. The search returns the size of the vector in that case, so one comparison against `kTdbMaxSessions` covers the full table. The search is needed both before and during the wait, which is why it becomes a small function of its own.

A test should fill the table and check that -1 comes back promptly with the variable unset, with `0` and with `2s`. It should then set a generous wait, delete one known handle from a second thread and expect the waiting call to return that same handle. A short wait with no deletion should yield -1 no earlier than the given time. Tests should avoid tight upper bounds on time, because a loaded machine can wake a thread late. The behaviour at process end is harder to pin down, and a small separate program is probably the right place for it.

@@ -1,4 +1,10 @@
 #include "engine/session/TdbSession.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/storage/TdbPageMan.h"
 
@@ -13,12 +19,19 @@
 
 namespace {
 
+// Set once the process's tables are being torn down for good: a thread that
+// waits for a free session slot then gives up.
+std::atomic<bool> ProcessEnding{false};
+
 // Tears the process's tables down when the statics are destroyed: it is made
 // right after the owner, so it runs before the statics made before the
 // engine's first use (their objects may still hold handles) go.
 struct TProcessTablesTeardown {
   TTdbProcessTables& Tables;
-  ~TProcessTablesTeardown() { Tables.Teardown(); }
+  ~TProcessTablesTeardown() {
+    ProcessEnding.store(true);
+    Tables.Teardown();
+  }
 };
 
 }  // namespace
@@ -51,6 +64,38 @@
 // ---------------------------------------------------------------------------
 // Sessions
 
+namespace {
+
+// How long AddSession waits for a free slot when the table is full: the
+// milliseconds in the environment variable TDB_SESSION_WAIT_MS. Zero (fail at
+// once) when it is unset or not a whole number from 0 to the largest int.
+std::chrono::milliseconds SessionWait() {
+  const char* text = std::getenv("TDB_SESSION_WAIT_MS");
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(value);
+}
+
+// Signalled whenever a session has left its slot, whichever table it was in.
+// Never freed, like the tables: sessions are deleted in the teardown, too.
+std::condition_variable_any& SlotFreed() {
+  static std::condition_variable_any* freed = new std::condition_variable_any;
+  return *freed;
+}
+
+// The index of the first empty slot; the slot count when there is none.
+size_t FirstEmptySlot(const std::vector<std::unique_ptr<TTdbSession>>& Sessions) {
+  size_t i = 0;
+  while (i < Sessions.size() && Sessions[i]) ++i;
+  return i;
+}
+
+}  // namespace
+
 TSessionList& TSessionList::Instance() { return TTdbProcessTables::Instance().Get<TSessionList>(); }
 
 TSessionList::~TSessionList() { Teardown(); }
@@ -61,16 +106,22 @@
 }
 
 int16_t TSessionList::AddSession(std::unique_ptr<TTdbSession> Session) {
-  std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
-  for (size_t i = 0; i < FSessions.size(); ++i) {
-    if (!FSessions[i]) {
-      FSessions[i] = std::move(Session);
-      return static_cast<int16_t>(i + 1);
-    }
+  constexpr size_t kMaxSlots = static_cast<size_t>(kTdbMaxSessions);
+  std::unique_lock<std::recursive_mutex> lock(FCriticalSection);
+  size_t slot = FirstEmptySlot(FSessions);
+  if (slot >= kMaxSlots) {
+    const std::chrono::milliseconds wait = SessionWait();
+    if (wait == std::chrono::milliseconds::zero()) return -1;
+    // The wait gives the lock up, so that other threads can delete sessions.
+    SlotFreed().wait_for(lock, wait, [&] {
+      slot = FirstEmptySlot(FSessions);
+      return slot < kMaxSlots || ProcessEnding.load();
+    });
+    if (slot >= kMaxSlots || ProcessEnding.load()) return -1;
   }
-  if (FSessions.size() >= static_cast<size_t>(kTdbMaxSessions)) return -1;
-  FSessions.push_back(std::move(Session));
-  return static_cast<int16_t>(FSessions.size());
+  if (slot == FSessions.size()) FSessions.emplace_back();
+  FSessions[slot] = std::move(Session);
+  return static_cast<int16_t>(slot + 1);
 }
 
 void TSessionList::DeleteSession(int16_t Handle) {
@@ -81,6 +132,7 @@
     FSessions[Handle - 1]->Uninitialize();
     gone = std::move(FSessions[Handle - 1]);
   }
+  SlotFreed().notify_all();
 }
 
 TTdbSession* TSessionList::GetSession(int16_t Handle) {
